The title notice tests judge a damaged or unusable store only at the first start after the trouble. Nothing checks that the next start stays quiet once progress has been rescued from a damaged page, or that a loop of links in place of the store file is reported again while it remains. The set-aside file is only counted, so nothing shows that it is the damaged one. Please cover these later starts, the survival of the set-aside file, the links staying as they are, and a sound store after real play showing no notice.

The table test prepares a data folder, damages it, starts the game on it and looks at the title. In the lines I am touching, the last thing it looks at is the number of files whose name begins with `prefs.sqlite3.damaged-`, leaving out the `-wal` and `-shm` companions, and it compares that number with `keptAside`. All of this belongs to one start. What the player meets when the game is opened again on the same folder is not part of these checks.

That matters because the notice is a statement about the present. After a rescue, the sentence "Your progress was read from it" is true at the start that did the reading. If the next start repeated it over a healthy store, the player would believe that the file had been damaged a second time. With a loop of links the opposite holds: the cause is still in the folder, so silence at the second start would be the false claim.

The store's health report supports this reading. `StoreHealth` describes how the store came up, so it belongs to one opening rather than to the history of the folder. It also documents an unusable cause as left untouched and tried again with every write. I therefore expect a quiet second start after a rescue and a repeated notice for the links, and both expectations follow from that contract rather than from a new rule.

The count has a second weakness. A value of 1 for `keptAside` is satisfied by any file with the right prefix, even an empty one. The promise to the player is that the damaged file itself is put aside, and a count cannot confirm that. A test that looks inside the file can.

To write the later starts I need two of the damages outside the table: the page spoilt after real play and the loop of links. At present they are lambdas inside their `Case` entries. Copying them into new tests would leave two versions that could drift apart, so I turn them into the functions `SpoilAPageAfterPlay` and `LinkInALoop`, and the table names them. The statements inside stay the same, including `ASSERT_GT(page, 1)`, which still works because both functions return void.

The other way that suggests itself is a further column in `Case` with the text expected at the next start. I decide against it. Every entry would then need an answer, including the save that is marked as there but not stored, where the second start depends on when the game first writes its new save. I do not want to guess that, and a column with a "do not check" value would make the table harder to read. Separate tests let each scenario state just what it is about.

The counting loop becomes `KeptAside`, which returns the paths instead of a number. The filter is the same. For a folder with `prefs.sqlite3.damaged-1` and `prefs.sqlite3.damaged-1-wal`, the present loop ends with `kept` at 1, and the new function returns one path, the first of the two, so its size is also 1. For a folder with only `prefs.sqlite3`, both give 0. The table compares the size with `keptAside`, cast to `size_t` so that the comparison does not mix signed and unsigned values.

The rescue test plays into the lobby, spoils the page and starts the game. It expects the sentence about the progress and one path from `KeptAside`. It then reads that file and looks for 4096 bytes of `\xA5` in a row, which is the noise that `SpoilPage` leaves behind. An empty stand-in with the right name passes the present count but has no such run, so it would fail here.

I search for the noise rather than compare the whole file with a copy taken before the start. The store has to open the database to find the damage, and I do not want the test to depend on SQLite leaving every header byte alone while that happens. The spoilt page is the part that identifies the file, and a rename carries it along unchanged.

The first harness lives in its own block, so its world and its store are gone before the second one opens the folder. Without that block, two games would hold the same database at once, which is not what a player does when closing and opening the game. The second start then expects an empty `Notice`, the terms not shown, and the same path with the same bytes. The comparison of bytes goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary content of a database.

For the links, the test runs two starts in a loop, each with a fresh harness, and expects "cannot be used as it is" both times. After each start it reads both links and expects `prefs.sqlite3` to point to `loop` and `loop` to point back to `prefs.sqlite3`. If the game replaced a link with a real file, `read_symlink` would throw, and GoogleTest reports that as a failure of this test. I compare the targets as strings, since some versions of GoogleTest do not print a filesystem path well.

A control belongs beside these. `HealthyStoreShowsNothing` starts on an empty folder, so it says nothing about a store that already holds a save. I add a test that plays into the lobby, starts again and expects no notice and no terms. If the quiet start after a rescue ever fails, this control shows whether the rescue is the cause or whether any second start has the problem.

The new starts share their options through `EnglishOn`, which sets the data folder and `en_US`. The harness already uses that locale by default, but these tests compare English sentences, so I prefer to state it. `ReadBytes` sizes its buffer with `fs::file_size`, so no further header is needed. The comment at the top gains a sentence about later starts, because the file now covers more than the first one.

No expectation in the table is loosened: both entries keep their texts, their `keptAside` values of 1 and 0, their `termsAgain` values and their forbidden claims. The one assumption I rely on is that the rows rescued from the spoilt page include the stored save, so that the second start finds it in the fresh store. The first start supports this, since the table already expects it to say that the progress was read and not to ask the terms again.

@@ -1,6 +1,8 @@
 // The title tells the player when the store under the save could not be used as it
 // was, and only what is true: progress restored from a damaged file or started anew,
 // a file of no bytes, a data folder that takes no writes or holds something unusable.
+// A rescue is told at the start that made it and not at the next one; a cause that is
+// still in the folder is told again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +63,47 @@
     sqlite3_finalize(st);
     sqlite3_close(c);
     return page;
+}
+
+// Real play, then noise over the index of the preferences: the rows can still be read.
+void SpoilAPageAfterPlay(const std::string& dataDir) {
+    PlayToLobby(dataDir);
+    const std::string db = dataDir + "/prefs.sqlite3";
+    const long page = RootPage(db, "sqlite_autoindex_prefs_1");
+    ASSERT_GT(page, 1);
+    SpoilPage(db, page);
+}
+
+// Two links that point at each other where the database file should be.
+void LinkInALoop(const std::string& dataDir) {
+    fs::create_symlink("loop", dataDir + "/prefs.sqlite3");
+    fs::create_symlink("prefs.sqlite3", dataDir + "/loop");
+}
+
+// The damaged database files set aside in `dataDir`, without their -wal and -shm.
+std::vector<std::string> KeptAside(const std::string& dataDir) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dataDir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("prefs.sqlite3.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            kept.push_back(e.path().string());
+    }
+    return kept;
+}
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::string bytes(fs::file_size(file), '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+zt::HarnessOptions EnglishOn(const std::string& dataDir) {
+    zt::HarnessOptions o;
+    o.dataDir = dataDir;
+    o.locale = "en_US";
+    return o;
 }
 
 TEST(StoreNotice, TheTitleSaysTruthfullyWhatBecameOfADamagedStore) {
@@ -79,15 +122,8 @@
                  << "this is not a database, it is a grocery list: ferns, more ferns";
          },
          "nothing in it could be read", 1, true, "was read from it"},
-        {"one damaged page after real play",
-         [](const std::string& d) {
-             PlayToLobby(d);
-             const std::string db = d + "/prefs.sqlite3";
-             const long page = RootPage(db, "sqlite_autoindex_prefs_1");
-             ASSERT_GT(page, 1);
-             SpoilPage(db, page);
-         },
-         "Your progress was read from it", 1, false, "nothing in it could be read"},
+        {"one damaged page after real play", SpoilAPageAfterPlay, "Your progress was read from it", 1, false,
+         "nothing in it could be read"},
         {"cut short after real play",
          [](const std::string& d) {
              PlayToLobby(d);
@@ -101,12 +137,8 @@
         {"a save marked as there but none stored",
          [](const std::string& d) { store::OpenPrefsStore(d)->SetInt("isSav_CSI", 1); }, "No save was found",
          0, true, "kept aside"},
-        {"a loop of links where the file should be",
-         [](const std::string& d) {
-             fs::create_symlink("loop", d + "/prefs.sqlite3");
-             fs::create_symlink("prefs.sqlite3", d + "/loop");
-         },
-         "cannot be used as it is", 0, true, "cannot be written"},
+        {"a loop of links where the file should be", LinkInALoop, "cannot be used as it is", 0, true,
+         "cannot be written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +152,7 @@
         ToTitle(h);
         EXPECT_NE(Notice(h).find(c.says), std::string::npos) << Notice(h);
         EXPECT_EQ(Notice(h).find(c.never), std::string::npos) << Notice(h);
-        int kept = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            kept += e.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0 &&
-                    e.path().filename().string().find("-wal") == std::string::npos &&
-                    e.path().filename().string().find("-shm") == std::string::npos;
-        EXPECT_EQ(kept, c.keptAside);
+        EXPECT_EQ(KeptAside(dir.path()).size(), static_cast<size_t>(c.keptAside));
         if (c.termsAgain)
             EXPECT_TRUE(h.Find("Canvas/term")->activeInHierarchy());
         else
@@ -147,6 +174,53 @@
     EXPECT_EQ(h.world().sceneName(), "Title");
 }
 
+TEST(StoreNotice, TheStartAfterARescueIsQuietAndTheDamagedFileStays) {
+    zt::TempDir dir;
+    SpoilAPageAfterPlay(dir.path());
+    if (HasFatalFailure()) return;
+    std::vector<std::string> kept;
+    std::string keptBytes;
+    {
+        zt::GameHarness h(EnglishOn(dir.path()));
+        ToTitle(h);
+        EXPECT_NE(Notice(h).find("Your progress was read from it"), std::string::npos) << Notice(h);
+        kept = KeptAside(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        keptBytes = ReadBytes(kept[0]);
+        // The noise of SpoilPage is in it: this is the damaged file itself.
+        EXPECT_NE(keptBytes.find(std::string(4096, '\xA5')), std::string::npos);
+    }
+    zt::GameHarness again(EnglishOn(dir.path()));
+    ToTitle(again);
+    EXPECT_EQ(Notice(again), "");
+    EXPECT_FALSE(again.Find("Canvas/term")->activeInHierarchy());
+    ASSERT_EQ(KeptAside(dir.path()), kept);
+    EXPECT_TRUE(ReadBytes(kept[0]) == keptBytes);
+}
+
+TEST(StoreNotice, ALoopOfLinksIsToldAgainAtTheNextStartAndLeftAsItIs) {
+    zt::TempDir dir;
+    LinkInALoop(dir.path());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        zt::GameHarness h(EnglishOn(dir.path()));
+        ToTitle(h);
+        EXPECT_NE(Notice(h).find("cannot be used as it is"), std::string::npos) << Notice(h);
+        EXPECT_EQ(fs::read_symlink(dir.path() + "/prefs.sqlite3").string(), "loop");
+        EXPECT_EQ(fs::read_symlink(dir.path() + "/loop").string(), "prefs.sqlite3");
+    }
+}
+
+TEST(StoreNotice, HealthyStoreAfterRealPlayShowsNothing) {
+    zt::TempDir dir;
+    PlayToLobby(dir.path());
+    if (HasFatalFailure()) return;
+    zt::GameHarness h(EnglishOn(dir.path()));
+    ToTitle(h);
+    EXPECT_EQ(Notice(h), "");
+    EXPECT_FALSE(h.Find("Canvas/term")->activeInHierarchy());
+}
+
 TEST(StoreNotice, HealthyStoreShowsNothing) {
     zt::TempDir dir;
     zt::HarnessOptions o;
